After a teleport the player should face ground they can walk onto, but in some layouts they do not. In a dead end that opens to the west, the player keeps their old facing and may stare at rock. The player can also be turned toward a diagonal cell sealed off by walls while a directly adjacent cell is open. The player should face reachable open ground whenever a neighbouring cell offers it.

Teleport scans the 3x3 block around the target's grid position g and remembers two candidates: open, the last non-wall cell whose four side neighbours are clear, and fallback, the last non-wall cell of any kind. The scan includes g itself. If g ends up as the chosen cell and the target is at that cell's centre, the direction is zero and the turn is skipped. The existing comment accepts this, but it defeats the purpose of the scan, because the player's own cell says nothing about where to look.

Scan order decides how often this happens. Take a target at the centre of (5, 5), with only (4, 5) and (5, 5) open and the rest rock. Neither cell has four clear sides, so fallback decides. (4, 5) is visited first and (5, 5) overwrites it, so the facing stays as it was, possibly straight into rock. The mirrored dead end, with (6, 5) open, works only because (6, 5) comes later. The centre of a closed 3x3 room has the same problem through open: (5, 5) is the only cell with four clear sides, so it wins and no turn happens.

Leaving g out of the scan fixes both layouts, but it makes the fallback choice matter more, and that choice has its own weakness. Suppose (5, 5), (5, 6) and (6, 4) are open and the rest is rock. The last candidate is (6, 4), a diagonal cell with (5, 4) and (6, 5) both walls, so the player is turned toward a corner they cannot pass. I therefore want three ranks: a cell with four clear sides, then a cell that can be entered from g, then a sealed diagonal. A cell counts as enterable when (i, g.y) or (g.x, j) is not a wall. For a side neighbour, one of those two is the cell itself, so it always qualifies. A single rank compared with >= replaces the two flags and keeps the rule that later cells win among equals.

With these ranks the first example picks (4, 5), the closed room picks its corner (6, 6), and the third example picks (5, 6). A fully open block still gives (6, 6). I keep the sealed diagonal as a last resort instead of rejecting it, so a layout where it is the only open neighbour still turns the player, as it does now when that diagonal lies to the east. When all eight neighbours are walls, the facing stays. One further difference is that a target away from its cell's centre can no longer turn the player toward that centre, which was never a useful direction.

The length check before the turn stays, since it protects the division, but its comment must stop naming the target's own cell as the reason. The description above Teleport needs the new order and the count of eight. Tests should pin down the west-facing dead end, the closed room, the sealed diagonal next to an open side cell, and the fully open block.

@@ -164,9 +164,10 @@
     }
 }
 
-// Places the player, then faces a cell in the 3x3 block around the target that is not a wall,
-// preferring one whose four side neighbours are clear too. Later cells overwrite earlier ones:
-// around (5, 5) with everything open, (6, 6) wins. If all nine are walls, the facing stays.
+// Places the player, then faces one of the eight cells around the target's own that is not a wall.
+// A cell whose four side neighbours are clear too comes first, then one that can be entered from
+// the target's cell, then a diagonal one sealed off by two walls. Among equals the later cell wins:
+// around (5, 5) with everything open, that is (6, 6). If all eight are walls, the facing stays.
 void PlayerMovement::Teleport(Vector3 target) {
     if (controller) controller->SetEnabled(false);
     transform()->SetPosition(target);
@@ -176,25 +177,26 @@
         if (!LevelManager::IsInGrid(i, j)) return true;
         return LevelManager::LevelGrid.At(i, j).Type == Cell::Types::Wall;
     };
-    bool haveOpen = false, haveFallback = false;
-    engine::Vector2Int open{}, fallback{};
+    int bestRank = 0;
+    engine::Vector2Int best{};
     for (int i = g.x - 1; i <= g.x + 1; ++i)
         for (int j = g.y - 1; j <= g.y + 1; ++j) {
-            if (isWall(i, j)) continue;
-            fallback = {i, j};
-            haveFallback = true;
-            if (!isWall(i + 1, j) && !isWall(i - 1, j) && !isWall(i, j + 1) && !isWall(i, j - 1)) {
-                open = {i, j};
-                haveOpen = true;
+            // The target's own cell gives no direction to face.
+            if ((i == g.x && j == g.y) || isWall(i, j)) continue;
+            bool clear = !isWall(i + 1, j) && !isWall(i - 1, j) && !isWall(i, j + 1) && !isWall(i, j - 1);
+            // Always true for a side neighbour, since one of the two is then the cell itself.
+            bool reachable = !isWall(i, g.y) || !isWall(g.x, j);
+            int rank = clear ? 3 : (reachable ? 2 : 1);
+            if (rank >= bestRank) {
+                best = {i, j};
+                bestRank = rank;
             }
         }
-    if (haveOpen || haveFallback) {
-        engine::Vector2Int c = haveOpen ? open : fallback;
-        Vector3 dir = LevelManager::GetWorldPosition(c.x, c.y) - target;
+    if (bestRank > 0) {
+        Vector3 dir = LevelManager::GetWorldPosition(best.x, best.y) - target;
         dir.y = 0;
         float len = dir.magnitude();
-        // The chosen cell may be the target's own; the direction is then zero and the turn is
-        // skipped.
+        // A length too small to divide by gives a zero direction, and the turn is then skipped.
         dir = len > 0.00001f ? dir / len : Vector3{};
         if ((dir - transform()->forward()).sqrMagnitude() >= 1e-10f && dir.sqrMagnitude() > 0) transform()->SetForward(dir);
     }
